When setPass is given a name that the technique lacks, resetPass afterwards no longer puts back the states of the pass set before, so fixed-function drawing can run with a shader still applied. The failure is not reported there either, and surfaces later under some unrelated step. Please make a failed switch leave the earlier pass resettable, and report pass failures where they happen, with the requested name when a pass cannot be found. Parameter lookup failures in init should likewise all read "could not get <name> parameter", since a missing viewLightPosition is currently reported as LightPosition.

I start with setPass, because that is where state goes wrong and not only text. It assigns the result of namedPass straight to currentPass and then passes currentPass to setPassState. When the technique has no pass of that name, namedPass gives null, so the member loses the pass that was set before, although nothing has reset that pass.

The damage shows up in resetPass. It calls resetPassState only when currentPass is non-null, so after a failed switch it skips the call and goes on to select texture unit 0 and enable 2D texturing. Short of destroying the effect, the context promises to put back render states and return to the fixed-function pipeline only through resetPassState. The earlier pass's program and states therefore probably stay applied while the caller draws as if they were gone.

The second fault is in reporting. The context records an error for a bad handle or a failed lookup and holds it until somebody asks. Nothing in setPass or resetPass asks, so the error waits for the next checked call, probably a parameter setter, and is printed under that setter's situation. A reader of the output then looks for a bad parameter when the pass name is what is wrong.

It is worse than a late message, because the original cause is probably lost as well. After namedPass fails with an unknown-pass error, setPassState receives a null pass, which the context treats as an invalid handle. If the later error replaces the earlier one, as I expect, the text that finally appears speaks of a pass handle and not of a missing name. Checking once at the end of setPass would therefore not be enough; the check has to come between the two calls.

Take a technique with a pass "lit" and the calls setPass("lit"), setPass("lti"), resetPass(). Today currentPass holds the "lit" handle after the first call and null after the second, and the third call skips resetPassState. With the new code, the second call reports the situation "could not get pass lti" and returns with currentPass still on "lit". The third call then hands "lit" to resetPassState, and its states are put back.

I considered having a failed setPass reset the earlier pass at once, so that the following draw would use the fixed-function pipeline. That would change what is on screen between the failed switch and the reset, which nobody needs in order to fix this. Keeping the earlier pass applied is most likely what happens today, because a null handle is only recorded as an error. The one thing that has to differ is that the manager still remembers the pass.

So setPass holds the lookup result in a local variable and writes currentPass only when a pass was found. On failure it builds a situation containing the requested name, calls checkError and returns before setPassState. The string is built only in that branch, because RenderManager passes each object's effect pass through here and a successful switch should not pay for an allocation. After a successful lookup, setPassState gets its own check, so an error from applying the pass is also printed at that point.

The name itself needs a little care. SceneNode passes a stored lastPass, and whether that can be null still has to be checked. Today a null pointer simply goes on to namedPass, whereas appending it to a std::string would be undefined behaviour. The failure branch therefore substitutes "(no name)" for a null name, and building the message cannot turn a tolerated failure into a crash.

A missing technique takes the same path. When no technique validated, namedPass is called with a null technique, returns null and records an error about that handle. The situation still gives the pass that was asked for, and the context's own text should explain that the technique is the problem. In that state each setPass call prints a line, which is repetitive, but today the same failure probably already comes out through the next setter.

In resetPass I set currentPass to null once resetPassState has run and been checked. This matters more now that a failed switch keeps the old value. Without it, setting "lit", resetting and then failing to find "lti" would leave currentPass on a pass that is no longer applied. The context does nothing for a pass that is not current, so that would probably be harmless, but the member should describe what is actually applied. A second resetPass in a row then goes straight to the texture unit calls.

Those texture unit calls stay outside the condition, and they have to. Callers such as GlowPass and Game rely on resetPass to leave unit 0 active with 2D texturing on, and that holds even without a context or a pass. I move the comment explaining this next to the GL calls, because the block above them now does more than one thing and the comment would otherwise seem to describe the pass reset.

The parameter lookups in init have a related fault: the error names the wrong thing. Each entry carries a hand-written situation beside the parameter's name, and the two have drifted apart. The viewLightPosition entry says "getting LightPosition", while a separate lightPosition parameter sits a few entries above it. If the effect lacks viewLightPosition, the present situation is "getting LightPosition" and sends the reader to the wrong parameter; the new one is "could not get viewLightPosition parameter".

Correcting that one string would do for today, but the third column is the reason it could go wrong, so I drop the column and build the situation from lookup.name. I use the wording that the first five entries already have, which leaves their text identical and changes only the eleven that begin with "getting". The lookup order and the names passed to namedEffectParameter stay as they are. Sixteen short strings built during init cost nothing that matters, and the std::string lives until checkError has returned.

A test should set a valid pass, ask for an unknown one, and check that the output names the unknown pass before any setter runs. It should then call resetPass and check through OpenGL that no program is in use and that a state changed by the first pass has its old value again. A second case should call resetPass twice and expect no output. For the lookups, an effect file without viewLightPosition should produce a line with that exact name. The comment at the top of the file also needs correcting, because a failed step no longer always leaves its handle unset.

@@ -3,8 +3,9 @@
  * fetches sixteen parameter handles into member fields. The setters then route an EffectParameter
  * id through parameter() to the matching handle and hand it to the context. setPass and resetPass
  * bracket drawing with a named pass, and shutdown destroys the effect before the context that made
- * it. Most steps are followed by checkError, which only reports, so a failed step leaves its
- * handle unset and the game runs on.
+ * it. Most steps are followed by checkError, which only reports, so the game runs on after a
+ * failure: a lookup that fails in init leaves its handle unset, while a setPass that finds no pass
+ * keeps the earlier one current, so that resetPass can still put its states back.
  */
 #include "effects/ShaderManager.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -58,37 +60,38 @@
 
     currentPass = nullptr;
 
-    // Each entry names the member to fill (as a pointer-to-member), the parameter's name in the
-    // effect, and the text checkError prints if the lookup fails. The order here is only the
-    // lookup order, not the EffectParameter id order.
+    // Each entry names the member to fill (as a pointer-to-member) and the parameter's name in the
+    // effect, which is also the name the error line shows if the lookup fails. The order here is
+    // only the lookup order, not the EffectParameter id order.
     struct Lookup {
         FxParameter* ShaderManager::*field;
         const char* name;
-        const char* situation;
     };
     static const Lookup lookups[] = {
-        {&ShaderManager::modelMatrix, "modelMatrix", "could not get modelMatrix parameter"},
-        {&ShaderManager::lightProj, "lightProj", "could not get lightProj parameter"},
-        {&ShaderManager::lightView, "lightView", "could not get lightView parameter"},
-        {&ShaderManager::lightPosition, "lightPosition", "could not get lightPosition parameter"},
-        {&ShaderManager::eyePosition, "eyePosition", "could not get eyePosition parameter"},
-        {&ShaderManager::normalMap, "normalMap", "getting normalMap"},
-        {&ShaderManager::textureMap, "textureMap", "getting textureMap"},
-        {&ShaderManager::shadowMap, "shadowMap", "getting shadowMap"},
-        {&ShaderManager::viewLightPosition, "viewLightPosition", "getting LightPosition"},
-        {&ShaderManager::Ka, "Ka", "getting Ka"},
-        {&ShaderManager::Kd, "Kd", "getting Kd"},
-        {&ShaderManager::Ks, "Ks", "getting Ks"},
-        {&ShaderManager::shininess, "shininess", "getting Shininess"},
-        {&ShaderManager::glowMap, "glowMap", "getting glowMap"},
-        {&ShaderManager::xOffset, "xOffset", "getting xOffset"},
-        {&ShaderManager::yOffset, "yOffset", "getting yOffset"},
+        {&ShaderManager::modelMatrix, "modelMatrix"},
+        {&ShaderManager::lightProj, "lightProj"},
+        {&ShaderManager::lightView, "lightView"},
+        {&ShaderManager::lightPosition, "lightPosition"},
+        {&ShaderManager::eyePosition, "eyePosition"},
+        {&ShaderManager::normalMap, "normalMap"},
+        {&ShaderManager::textureMap, "textureMap"},
+        {&ShaderManager::shadowMap, "shadowMap"},
+        {&ShaderManager::viewLightPosition, "viewLightPosition"},
+        {&ShaderManager::Ka, "Ka"},
+        {&ShaderManager::Kd, "Kd"},
+        {&ShaderManager::Ks, "Ks"},
+        {&ShaderManager::shininess, "shininess"},
+        {&ShaderManager::glowMap, "glowMap"},
+        {&ShaderManager::xOffset, "xOffset"},
+        {&ShaderManager::yOffset, "yOffset"},
     };
     for (const Lookup& lookup : lookups) {
         // Writes through the member pointer, so a new parameter needs a field, an entry here and
         // an entry at the matching id in parameter().
         this->*lookup.field = context->namedEffectParameter(effect, lookup.name);
-        checkError(lookup.situation);
+        // Built from the name that was looked up, so the error line cannot name another parameter.
+        const std::string situation = std::string("could not get ") + lookup.name + " parameter";
+        checkError(situation.c_str());
     }
 }
 
@@ -138,16 +141,32 @@
 {
     if (!context)
         return;
-    currentPass = context->namedPass(technique, name);
-    context->setPassState(currentPass);
+    FxPass* const pass = context->namedPass(technique, name);
+    if (!pass) {
+        // Reported before any other context call, so the line carries the lookup's own error. The
+        // pass set before has not been reset, so currentPass keeps pointing at it and resetPass
+        // can still put its states back.
+        const std::string situation =
+            std::string("could not get pass ") + (name ? name : "(no name)");
+        checkError(situation.c_str());
+        return;
+    }
+    currentPass = pass;
+    context->setPassState(pass);
+    checkError("setting pass state");
 }
 
 void ShaderManager::resetPass()
 {
+    // Once its states are put back the pass is forgotten, so a setPass that fails later does not
+    // leave currentPass on a pass that is no longer applied.
+    if (context && currentPass) {
+        context->resetPassState(currentPass);
+        checkError("resetting pass state");
+        currentPass = nullptr;
+    }
     // The texture unit reset runs even without a context or a pass, so fixed-function drawing
     // afterwards starts on unit 0 with 2D texturing on.
-    if (context && currentPass)
-        context->resetPassState(currentPass);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
